When SetOggSerial meets a stream that starts with good Ogg pages but has a damaged or cut-off page later on, it returns false, yet the pages before the damage already carry the new serial. The caller is left with a stream of mixed serials. A failed call should leave the bytes exactly as they were passed in, while intact streams must still be stamped as they are today.

SetOggSerial walks the stream page by page and does two jobs in the same loop. For each page it checks that at least 27 header bytes remain, that they begin with OggS, and that the lacing values and the body fit into what is left. As soon as a page passes, the loop writes the serial at offset 14 and goes on to the checksum. The checks on the next page therefore run after the previous page has been changed, and data points straight into the caller's string. A return false on any page but the first comes too late to leave bytes untouched.

A small example shows it. Take a page with one lacing value of 30, which is 27 + 1 + 30 = 58 bytes long, followed by only the first 20 bytes of a second page, so that size is 78. Today the page at 0 passes and bytes 14 to 17 receive the new serial. Then at is 58, size - at is 20, which is less than 27, and the function returns false with the first page already rewritten. With the check done up front, the first walk gets 58 for the first page and 0 for the remaining 20 bytes, and it returns false before any PutLE32 call. If the second page is whole, size is 116, the first walk reaches the end, and both pages are stamped.

I want to check the whole stream first and stamp it in a second walk. Both walks need the length of a page, so the header arithmetic moves into one helper, OggPageSize, which returns 0 when the bytes do not hold a whole page. Zero is safe as the failure value, because a real page is at least 27 bytes long. The alternative is to stamp a copy of the string and move it back on success. That is shorter, but it duplicates all the audio data just to cover the failure case, whereas the extra walk reads only the headers and lacing values.

The second walk has to find the same page boundaries as the first, although it writes as it goes. It does, because the length depends on the OggS mark, on byte 26 and on the lacing values from byte 27 onwards, while the serial occupies bytes 14 to 17 and the checksum is a four-byte field at offset 22, which ends at byte 25. The limits themselves stay the same, so the streams accepted and refused are the same as before. An empty string enters neither loop.

A test already expects false for bytes that are not Ogg, and that still holds. What is worth pinning down is the late failure: encode a short tone, cut a few bytes off its end, keep a copy, and require that SetOggSerial returns false and that the string still equals the copy. Trailing junk after the last whole page deserves the same check. EncodeAudio probably discards its buffer when stamping fails, so I expect no change in generated files.

@@ -216,6 +216,20 @@
     return crc;
 }
 
+// The length in bytes of the Ogg page at the start of data, or 0 when the bytes left there do not
+// hold a whole page.
+size_t OggPageSize(const uint8_t* data, size_t left)
+{
+    // Each page has a 27-byte header whose byte 26 counts the lacing values that follow it; those
+    // values add up to the body length.
+    if (left < 27 || std::memcmp(data, "OggS", 4) != 0) return 0;
+    const size_t segments = data[26];
+    if (left < 27 + segments) return 0;
+    size_t pageSize = 27 + segments;
+    for (size_t s = 0; s < segments; ++s) pageSize += data[27 + s];
+    return left < pageSize ? 0 : pageSize;
+}
+
 void PutLE32(uint8_t* at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(v >> (8 * i));
@@ -227,18 +241,19 @@
 {
     auto* data = reinterpret_cast<uint8_t*>(bytes.data());
     const size_t size = bytes.size();
+    // The whole stream is checked before the first byte changes, so a failed call leaves it as it
+    // was.
+    for (size_t from = 0; from < size;) {
+        const size_t pageSize = OggPageSize(data + from, size - from);
+        // Bytes that do not start a whole page make the walk fail.
+        if (pageSize == 0) return false;
+        from += pageSize;
+    }
     size_t at = 0;
-    // Each page has a 27-byte header whose byte 26 counts the lacing values that follow it; those
-    // values add up to the body length.
+    // The stamping below touches no byte that the page length depends on, so this walk finds the
+    // same pages.
     while (at < size) {
-        // Bytes that do not start a whole page make the walk fail.
-        if (size - at < 27 || std::memcmp(data + at, "OggS", 4) != 0) return false;
-        const size_t segments = data[at + 26];
-        if (size - at < 27 + segments) return false;
-        size_t body = 0;
-        for (size_t s = 0; s < segments; ++s) body += data[at + 27 + s];
-        const size_t pageSize = 27 + segments + body;
-        if (size - at < pageSize) return false;
+        const size_t pageSize = OggPageSize(data + at, size - at);
         // Offset 14 holds the stream serial and offset 22 the page checksum, both little-endian.
         PutLE32(data + at + 14, serial);
         // The checksum field must be zero while the CRC is computed over the page; only then is
